escribe_registro decides whether a record number is allowed from a count taken before it opens the persons file. If the file at that path is replaced or created in between, the write can leave a gap of records nobody wrote, or empty a file that already holds data. A file shorter than one record that can be written but not read is also emptied. A write should be bounded by the file it actually opens, and should never empty an existing file. A file that cannot be opened for both reading and writing should be refused and left as it is, even when it holds no whole record.

escribe_registro calls cuenta_registros(ruta), which looks the path up with stat, and only then opens the path with an fstream. These are two separate lookups of the same name, so nothing guarantees that the count describes the file that receives the bytes. The count is then used for two decisions: whether n is at most cuenta + 1, and whether the fallback open, which empties the file, is permitted. Both decisions are wrong when the count is stale.

Take the bound first. Suppose the path names a file of 2950 bytes, so cuenta is 5, and the caller asks for record 6. If another program puts a file of 1180 bytes at that path before the fstream opens it, the present check has already passed. The code seeks to byte 2950 and writes 590 bytes there. The file ends at 3540 bytes and counts as 6 records, of which records 3 to 5 are zero bytes. That is the gap the existing comment says must not happen. With the count taken from the open stream, the file holds 2 records, 6 is greater than 3, and the call returns false with the 1180 bytes untouched.

The fallback open is worse, because ios::out without ios::in empties whatever it finds. It is guarded by cuenta != 0, but a count of 0 does not mean that there is no file. A file of 300 bytes also counts as 0 by whole division. If its permissions allow writing but not reading, the first open fails, the guard lets the call through, and the second open discards the 300 bytes before record 1 is written. The same happens if the file is missing when it is counted and another program creates it with two records just before the second open: both records are lost and the call still reports success.

My approach is to open first and measure afterwards. A small helper seeks the open fstream to its end and divides the position by kTamRegistro, so the bound and the write refer to the same open file, whatever the path names by then. The division moves into a helper of its own that cuenta_registros also uses, so the rule that 1200 bytes count as 2 stays in one place. cuenta_registros keeps its result, including the cap at the largest int.

Calling cuenta_registros again after the open would be shorter, but it would look the path up a second time and leave the same mismatch possible. Comparing the results of two stat calls has the same weakness. For creation, I use an ofstream in append mode, which creates a missing file and keeps every byte of one that exists. I close it at once and reopen the path in the normal in and out mode, because append mode would force every write to the end and ignore seekp. In the 300-byte example, the append open succeeds without changing anything, the reopening fails for lack of read permission, and the call returns false with the 300 bytes intact.

The early refusals need care, since today a missing file with n = 3 gives false and creates nothing. I keep that by rejecting n < 1 before any open, and by letting only n == 1 reach the creating step, as record 1 is the only one a new file can take. For an existing file that opens normally, numbers from 1 to one past the last whole record are still accepted. A cut last record is also still overwritten by the next append: with 1200 bytes, record 3 goes to byte 1180.

Two smaller points follow. The count used for the bound is now a long long, so adding 1 cannot overflow, whereas the present cuenta + 1 would overflow an int if cuenta_registros returned its cap. If the stream cannot report its size, the helper returns -1 and the write is refused explicitly; without that check, a count of -1 would make the bound 0, which also refuses, but only by accident.

One result changes for callers: an empty file that is writable but not readable accepts record 1 today and will be refused. I think that is right, since lee_registro could not read the record back anyway. This is also not a lock. If two programs both choose the same n, the later write still replaces that one record, though the other records now survive. The opening comment says that both functions take their bounds before opening, so it has to change for escribe_registro.

Tests should pin down that record 1 creates a file of 590 bytes, that record 3 on a missing path returns false and leaves no file, that record 4 on a 1200-byte file is refused, and that record 3 on it gives 1770 bytes. A 300-byte file with write permission only should keep its contents after a refused write; that test must be skipped when run as root, who can read it regardless. The replacement between count and open is hard to trigger reliably, so I would rely on the structure of the code there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps persons as equal-sized records in a flat file and turns a record into bytes, a title or a
  * zone. Nothing but the record number, counted from 1, locates a record: record 3 begins at byte 2
- * * 590 = 1180. lee_registro and escribe_registro both take their bounds from cuenta_registros
- * before they open the file.
+ * * 590 = 1180. lee_registro takes its bound from cuenta_registros before it opens the file.
+ * escribe_registro opens the file first and counts the records of that open file, so that its
+ * bound and the bytes it writes belong to the same file.
  */
 #include "core/registro.h"
 
@@ -17,6 +18,24 @@
 #include "core/numeros.h"
 #include "core/textos.h"
 #include "platform/rutas.h"
+
+namespace {
+
+// The records a file of that many bytes holds. Whole division leaves a cut last record out: 1200
+// bytes count as 2.
+long long registros_enteros(long long bytes) {
+    return bytes / static_cast<long long>(kTamRegistro);
+}
+
+// The records of the file a stream has open, whatever its path names by now; -1 when the stream
+// cannot tell its size. Leaves the stream at the end of the file.
+long long registros_abiertos(std::fstream& f) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff bytes = f.tellg();
+    return bytes < 0 ? -1 : registros_enteros(static_cast<long long>(bytes));
+}
+
+}  // namespace
 
 RegistroNatal::RegistroNatal() { std::memset(this, 0, sizeof *this); }
 
@@ -47,8 +66,7 @@
 int cuenta_registros(const std::string& ruta) {
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    // Whole division leaves a cut last record out: 1200 bytes count as 2.
-    const long long n = static_cast<long long>(st.st_size) / static_cast<long long>(kTamRegistro);
+    const long long n = registros_enteros(static_cast<long long>(st.st_size));
     return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
 }
 
@@ -64,17 +82,24 @@
 }
 
 bool escribe_registro(const std::string& ruta, int n, const RegistroNatal& r) {
-    int cuenta = cuenta_registros(ruta);
-    // Number cuenta + 1 appends; a higher one would leave a gap of records nobody wrote.
-    if (n < 1 || n > cuenta + 1) return false;
-    std::fstream f(ruta, std::ios::binary | std::ios::in | std::ios::out);
+    if (n < 1) return false;
+    // This mode neither creates nor empties a file.
+    const std::ios::openmode modo = std::ios::binary | std::ios::in | std::ios::out;
+    std::fstream f(ruta, modo);
     if (!f) {
-        // This mode neither creates nor empties a file. The second open does both, so it is
-        // refused once records have been counted.
-        if (cuenta != 0) return false;
-        f.open(ruta, std::ios::binary | std::ios::out);   // a new persons file
+        // A new persons file can only begin with record 1.
+        if (n != 1) return false;
+        // Append mode creates a missing file and keeps every byte of one that is there. It would
+        // also send each write to the end, so the file is opened again in the first mode.
+        std::ofstream nuevo(ruta, std::ios::binary | std::ios::app);
+        if (!nuevo) return false;
+        nuevo.close();
+        f.open(ruta, modo);
         if (!f) return false;
     }
+    // Number cuenta + 1 appends; a higher one would leave a gap of records nobody wrote.
+    const long long cuenta = registros_abiertos(f);
+    if (cuenta < 0 || n > cuenta + 1) return false;
     f.seekp(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(kTamRegistro));
     f.write(reinterpret_cast<const char*>(&r), kTamRegistro);
     f.flush();
